When a PASSWORD value ends in an escaped backslash before its closing quote, as in `setup PASSWORD="ab\\" LEVEL=2`, the masked command line stops right after the password. The arguments that follow are missing from the run log, although two backslashes before a quote stand for one backslash and the quote still closes the value. Such a value should count as plainly quoted, both as `PASSWORD="..."` and as `"PASSWORD=..."`, and the arguments after it should stay readable, because the log is there to show how a child was started. Values that really contain a quote must still be hidden up to the end of the line.

The masked command line goes into the run log, both for external programs and in the messages about the current child. Its use there is to show which arguments a child was started with. The masking therefore has two duties: replace the password by `***`, and keep the other arguments wherever the end of the password's argument is certain.

`plainlyQuoted` decides whether that end is certain. It strips an opening quote from the value when there is one, then strips a closing quote, and finally looks for any quote that is left. When it returns false, the caller sets `copied` to the size of the command line, so nothing after the masked value is written.

The fault is the check between those steps. After the closing quote is stripped, a value whose last character is a backslash makes the function return false, with the remark that the closing quote would be read as an escaped one. That is true only for an odd number of backslashes. The splitting rules in `platform/os/CommandLine.h` say that 2n backslashes before a quote stand for n backslashes and leave the quote free to open or close a quoted part. The check looks at one character and cannot tell the two cases apart.

Take `setup PASSWORD="ab\\" LEVEL=2`. The scan ends the argument at the blank before `LEVEL`, so the value is `"ab\\"`. The present code strips both quotes, leaving `ab\\`, sees a backslash at the end and returns false. The output is `setup PASSWORD="***"`, and `LEVEL=2` is gone. With the new condition the function returns true, and the output is `setup PASSWORD="***" LEVEL=2`. The form `"PASSWORD=ab\\" LEVEL=2` goes wrong in the same way, because `quotedAtStart` leads to the same backslash check, and it comes out right as `"PASSWORD=***" LEVEL=2`.

One fix is to count the trailing backslashes and test whether the number is even. That works, but it writes the splitter's backslash rule a second time in the masking code. `scanArgument` already walks the argument through `platform::os::scanCommandLineArgument`, which knows exactly which quotes are delimiters and which are characters. I prefer to use that knowledge.

Another option is simply to drop the backslash check. The output would then be right too: an escaped quote at the end of a quoted value leaves the quoted part open, so the argument runs to the end of the line and nothing follows it to be kept. But `plainlyQuoted` would then call `"ab\"` plainly quoted although the child receives a quote in it. Its answer would contradict its own comment, and the result would be right only through that indirect argument. I want the answer itself to be true.

So I add a `literalQuote` flag to `ValueSpan`. The callback given to the scanner receives each character as the child gets it, and a quote that merely opens or closes a quoted part is not among those characters. Once `found` is set, every later character belongs to the value, so a `"` arriving there is a real character of the password. The flag starts as false and is set at that point. Returning early once `found` is set does not disturb the name matching, because `decoded` has reached the length of `kName` by then and would take no more characters anyway.

`plainlyQuoted` then takes the `ValueSpan` instead of the single bool and returns false first when `literalQuote` is set. The stripping of the enclosing quotes stays, with a local `quoted` in place of the parameter it used to overwrite. The final search for a remaining quote must stay as well. In `PASSWORD=a"b c"d` both quotes are delimiters, so the child receives no literal quote and the flag is false, yet the value is not plainly enclosed. The search still finds a quote there, and the rest of the line is still hidden.

The odd case keeps its result. In `PASSWORD="ab\" LEVEL=2` the backslash makes the quote literal, so the quoted part stays open and the argument takes in the rest of the line. `literalQuote` is true, the function returns false, and the output is `PASSWORD="***"`, as it is today. A doubled quote inside a quoted value also reaches the callback as a literal one, so such a value is hidden to the end of the line as before. An empty value sets no flag and contains no quote, so it still counts as plain.

The signature of `maskPasswordArgument` does not change, so its callers need no adjustment. The only difference they notice is that arguments after a value ending in an even number of backslashes and a closing quote now appear. That agrees with the contract in `PasswordMask.h`, which reserves hiding to the end of the line for values with a quote other than the enclosing ones.

A test should pin down both quoted forms with two backslashes before the closing quote and an argument after it, and a case with four backslashes to show that the number two is not special. Next to them belong the same lines with one and three backslashes, which must still end at the mask. A second PASSWORD argument after an even case is also worth a check: it should come out masked in its own right, now that the text after the first one is kept.

@@ -19,21 +19,32 @@
     std::size_t begin;  // raw index just after the '='
     std::size_t end;    // raw index where the argument ends
     bool quotedAtStart; // the '=' stands inside a quoted part
+    bool literalQuote;  // the child receives a quote as a character of the value
 };
 
 // Scans one argument starting at raw index `begin` (not a blank) as the child's splitter does.
 // Returns the raw index where it ends; fills `password` when the argument is named PASSWORD.
+// Only the splitter can tell a quote that encloses from one that is part of the value (the
+// number of backslashes before it decides), so that is noted here as well.
 std::size_t scanArgument(std::string_view line, std::size_t begin,
                          std::optional<ValueSpan>& password) {
     std::string decoded; // the first characters of the argument, as the child sees them
     std::optional<ValueSpan> found;
     const std::size_t end = platform::os::scanCommandLineArgument(
         line, begin, [&](char c, std::size_t endInLine, bool quoted) {
+            if (found) {
+                // Quotes that open or close a quoted part are not told of, so a quote that
+                // comes here is a character of the password.
+                if (c == '"') {
+                    found->literalQuote = true;
+                }
+                return;
+            }
             if (decoded.size() < kName.size()) {
                 decoded.push_back(c);
                 if (decoded.size() == kName.size() &&
                     platform::text::equalsNoCase(decoded, kName)) {
-                    found = ValueSpan{endInLine, 0, quoted};
+                    found = ValueSpan{endInLine, 0, quoted, false};
                 }
             }
         });
@@ -47,16 +58,19 @@
 // True when the value holds no quote but the ones that enclose it. Otherwise the password
 // itself held a quote (the argument line does not escape quotes), and where the child's
 // argument ends depends on the password: a part of it may stand in the next argument.
-bool plainlyQuoted(std::string_view value, bool quotedAtStart) {
-    if (!quotedAtStart && !value.empty() && value.front() == '"') {
+// Backslashes before the closing quote do no harm while their number is even: the child then
+// still reads the quote as the closing one.
+bool plainlyQuoted(std::string_view value, const ValueSpan& password) {
+    if (password.literalQuote) {
+        return false; // an escaped or doubled quote, even when it is the last character
+    }
+    bool quoted = password.quotedAtStart;
+    if (!quoted && !value.empty() && value.front() == '"') {
         value.remove_prefix(1);
-        quotedAtStart = true;
+        quoted = true;
     }
-    if (quotedAtStart && !value.empty() && value.back() == '"') {
+    if (quoted && !value.empty() && value.back() == '"') {
         value.remove_suffix(1);
-        if (!value.empty() && value.back() == '\\') {
-            return false; // the closing quote would be read as an escaped one
-        }
     }
     return value.find('"') == std::string_view::npos;
 }
@@ -85,7 +99,7 @@
         if (openQuote || password->quotedAtStart) {
             result.push_back('"');
         }
-        if (!plainlyQuoted(value, password->quotedAtStart)) {
+        if (!plainlyQuoted(value, *password)) {
             // Hide everything up to the end of the line.
             copied = commandLine.size();
             break;
